After a save, what the program records can differ from the file it wrote. The log reports the size of the unencrypted output even when the file was encrypted. The way of saving, which the log and the signature note depend on, is worked out again after the write instead of taken from the write itself. If the saved bytes then fail to parse, a document saved over its own file keeps the old file identity, so its next save mistakes our own write for another program's change. Make these records follow the file actually written, leaving the saved bytes and message wording unchanged.

The heart of this is `save_document`. It builds the output bytes, works out the security, writes the file, and then describes what it did in a log line, a note for signed documents and a stored `file_identity`. All of that should describe the file just written, but each part gets its facts from somewhere else, and I can see three ways in which that goes wrong or could go wrong.

The first is the size in the log. The line prints `output->size()`, where `output` is the unencrypted document. When `security` is present, `content_to_write` does not write those bytes. It parses them and calls `write_full_document_to` with the encryption setup, so the file on disk has its own length. If the output is 100000 bytes and the encrypted file comes to 100480, the log says 100000 today. That number belongs to no file the user can find.

The second is the way of saving. `written_for_output` calls `saves_incrementally` on the parse it is about to write and picks the incremental or the full writer. The answer is then dropped, because the function returns only a string. After the write, `save_document` asks `saves_incrementally` again, this time about `*document->pdf`, and uses that answer for both the log and the note. The two parses should normally agree, but nothing ties them together. A message telling the user whether a signature survived should come from the branch that was actually taken.

The third is the file identity. The write answers the identity of the new file as `saved`, but `document->file_identity` receives it only after `load_pdf_document` has succeeded on the written bytes. If that parse fails, the function returns the PDF error with the file already on disk and the old identity still in the document.

The consequence follows from what a save over the document's own file is meant to do: it refuses to replace a file that another program changed since it was read or saved last. Suppose the document remembers a file of 5000 bytes and the save replaces it with one of 5200 that does not parse again. The user undoes the offending change and saves once more. The write still expects the 5000-byte file, finds ours, and refuses it as changed on disk, although no other program touched it. With the identity taken over right after the write, the second save expects the 5200-byte file and goes through.

One tempting answer to the third problem is to parse the output before writing, so that an unreadable file never reaches the disk. I decide against it. The documented contract of `save_document` says that in this case the file stays written, and that encryption errors come after the target's refusals. An earlier parse would change which error a caller gets and when. Recording the identity at the right moment solves the problem without touching that contract.

For the way of saving, I let the function that chooses the writer report its choice. `make_output` takes over from `written_for_output`, does the parse itself and returns a `DocumentOutput` with the bytes and an `incremental` flag. `document_bytes_for_output` calls it and hands out only the bytes, so its signature and result stay the same. Printing and merging documents both rely on that function, and they have no use for the flag.

The log and the note need slightly more than that flag, because a full rewrite means something different for a signed document than for an unsigned one. I model this as a small enum, `SaveWay`, with three values: appended, written whole, and written whole over a signature. Two helpers turn it into the log's phrase and the optional note, using the existing constants, so no wording changes. The alternative is to carry two booleans, but then the combination of rules stays in the body of the save, and that is where it drifted away from the write in the first place.

Whether there was a signature to break is still read from `document.pdf`, as now. That question is about the document before the save, not about the bytes produced, so the document's own parse is the right place to ask. It is asked before the write instead of after it. The caller holds the document's lock throughout, and the pdf is replaced only in `restart_from_saved`, so the earlier moment gives the same answer.

The rest is a matter of giving the save clear stages. `prepare_save` refuses undecryptable streams, makes the output, settles the way and builds the security, in the same order as today. It returns a `PreparedSave`, which `content_to_write` then borrows. The `before_save_write` hook still runs directly before the write. The choice of what may be replaced is still made first, so a file that appears while the bytes are being made is treated as before.

For the identity I add `note_own_file_written`, called straight after a successful write. It uses `is_own_file`, so it acts only when the target is the document's own file. A save to another path whose bytes then fail to parse must leave the document attached to its old path with that file's identity. Storing `saved` there would pair one file's identity with another file's path. When the parse succeeds, `restart_from_saved` sets the path and the identity together, which covers saving elsewhere and documents that had no file yet.

I also move the `classify_pages` call into `restart_from_saved`, because it needs nothing beyond the new parse that the function already receives. It runs before `parsed` is moved into the document. The note is still assigned after `start_recognition`, so recognition sees the document in the same state as before, apart from the classification and the new generation being obtained in the opposite order, which should not matter to either.

The size now comes from `saved.size`, the length of the written file. For an unencrypted save the writer hands over exactly `*output`, so the number is the same as today. In the example above, the encrypted save logs 100480. I considered printing both sizes, but the line names the file, and one correct number is enough.

Tests should pin down the visible results. An encrypted save should log the size the file has on disk, and an unencrypted one should log the length of its output. A signed document without page edits should give the incremental phrase and note, a redacted signed one the full phrase and the broken-signature note, and an unsigned one no note. The failed parse is harder to provoke, because our own writer has to produce bytes that our own parser rejects, so that path probably has to be checked by reading. A second save over the document's own file succeeding without `replace_changed` is still worth a case, because it guards the identity on the ordinary path.

@@ -28,6 +28,28 @@
 
 std::unexpected<AppError> pdf_failure(const pdf::PdfError& error) { return std::unexpected(from_pdf_error(error)); }
 
+// How a save puts the document into its file, and what that does to the document's signature.
+enum class SaveWay : std::uint8_t {
+    Appended,            // an incremental update: the signature stays valid
+    Whole,               // written whole, with no signature to break
+    WholeOverSignature,  // written whole, which breaks the document's signature
+};
+
+// The way as the log names it.
+std::string_view save_way_text(SaveWay way) {
+    return way == SaveWay::Appended ? kSavedIncrementalWay : kSavedFullWay;
+}
+
+// What the user is told about the way; none when the document has no signature.
+std::optional<std::string> save_way_note(SaveWay way) {
+    switch (way) {
+        case SaveWay::Appended: return std::string(kIncrementalSaveNote);
+        case SaveWay::WholeOverSignature: return std::string(kSignatureBrokenNote);
+        case SaveWay::Whole: break;
+    }
+    return std::nullopt;
+}
+
 TextLayerWord layer_word(const RecognizedWord& word) {
     return {word.text, word.x0, word.y0, word.x1, word.y1, word.angle};
 }
@@ -75,12 +97,22 @@
     return recognition->generation == document.recognition_generation && !recognition->finished_pages.empty();
 }
 
-// `parsed`, the document's current bytes with its text layers, as an update or written whole.
-std::expected<std::string, AppError> written_for_output(const OpenDocument& document, const pdf::PdfDocument& parsed) {
-    auto written = saves_incrementally(document, parsed) ? pdf::write_incremental_update(parsed)
-                                                         : pdf::write_full_document(parsed);
+// The document's bytes as a save writes them, unencrypted, and how they were made: as an
+// incremental update, or written whole.
+struct DocumentOutput {
+    std::string bytes;
+    bool incremental = false;
+};
+
+// Makes the output from the document's current bytes with its text layers. What is said about
+// the way of saving later comes from the choice made here.
+std::expected<DocumentOutput, AppError> make_output(const OpenDocument& document) {
+    VELKORA_TRY(auto parse, parse_for_output(document));
+    const pdf::PdfDocument& parsed = *parse.document;
+    const bool incremental = saves_incrementally(document, parsed);
+    auto written = incremental ? pdf::write_incremental_update(parsed) : pdf::write_full_document(parsed);
     if (!written) return pdf_failure(written.error());
-    return std::move(*written);
+    return DocumentOutput{std::move(*written), incremental};
 }
 
 // The security the saved file gets: none without an open password; the document's own while its
@@ -97,29 +129,42 @@
     return std::optional<pdf::EncryptionSetup>(std::move(*setup));
 }
 
-// The bytes that reach the disk: the output itself, or the output written again under
-// `security` from a parse that shares it, handed to the file in pieces as they are made. Both
-// are borrowed for the write.
-FileContent content_to_write(const std::optional<pdf::EncryptionSetup>& security, const pdf::SharedBytes& output) {
-    return [&security, &output](const PieceWriter& write) -> std::expected<void, AppError> {
-        if (!security) {
-            write(*output);
+// A save made ready before its file is touched.
+struct PreparedSave {
+    // The unencrypted output: one buffer for the write, its encryption and the document's new
+    // source.
+    pdf::SharedBytes output;
+    // What the file is encrypted with; none for a file without an open password.
+    std::optional<pdf::EncryptionSetup> security;
+    SaveWay way = SaveWay::Whole;
+};
+
+// The bytes that reach the disk: the output itself, or the output written again under the
+// save's security from a parse that shares it, handed to the file in pieces as they are made.
+// `save` is borrowed for the write.
+FileContent content_to_write(const PreparedSave& save) {
+    return [&save](const PieceWriter& write) -> std::expected<void, AppError> {
+        if (!save.security) {
+            write(*save.output);
             return {};
         }
-        auto parsed = pdf::load_pdf_document(output);
+        auto parsed = pdf::load_pdf_document(save.output);
         if (!parsed) return pdf_failure(parsed.error());
-        auto encrypted = pdf::write_full_document_to(**parsed, write, &*security);
+        auto encrypted = pdf::write_full_document_to(**parsed, write, &*save.security);
         if (!encrypted) return pdf_failure(encrypted.error());
         return {};
     };
 }
 
 // Makes the saved bytes, which `parsed` holds, the document's new starting point: its bytes become
-// the new source bytes, shared with it, and the old parse and source go.
+// the new source bytes, shared with it, and the old parse and source go. `target`, as `saved`
+// identifies it, becomes the document's own file.
 void restart_from_saved(OpenDocument& document, const std::filesystem::path& target,
-                        std::unique_ptr<pdf::PdfDocument> parsed, PageClassification classification,
-                        std::uint64_t generation, std::optional<pdf::EncryptionSetup> security) {
+                        std::unique_ptr<pdf::PdfDocument> parsed, std::uint64_t generation,
+                        std::optional<pdf::EncryptionSetup> security, const FileIdentity& saved) {
+    PageClassification classification = classify_pages(*parsed);
     document.path = target;
+    document.file_identity = saved;
     document.made_in_program = false;
     document.pdf = std::move(parsed);
     document.source_bytes = document.pdf->shared_bytes();
@@ -151,6 +196,13 @@
     return !failed && own == other;
 }
 
+// Takes over the identity of the file a save has just written when it is the document's own one,
+// before anything after the write can fail: the next save must not take this program's write for
+// a change by another. After a save elsewhere the document keeps the identity of its own file.
+void note_own_file_written(OpenDocument& document, const std::filesystem::path& target, const FileIdentity& saved) {
+    if (is_own_file(document, target)) document.file_identity = saved;
+}
+
 // What the save dialog found at `target` when it answered it, taken once; none when the path
 // did not come from the dialog.
 std::optional<std::optional<FileIdentity>> take_save_choice(DocumentServices& services,
@@ -182,6 +234,25 @@
     return options;
 }
 
+// Everything a save to `target` needs before it writes: the output, its security and the way it
+// was made. Errors: StreamsNotDecrypted for a document with streams that could not be decrypted;
+// those of make_output and security_to_write.
+std::expected<PreparedSave, AppError> prepare_save(const OpenDocument& document, const std::filesystem::path& target) {
+    if (!document.undecryptable_streams.empty())
+        return std::unexpected(AppError::of(ErrorKind::StreamsNotDecrypted, file_name_text(target),
+                                            fmt::format("{}", fmt::join(document.undecryptable_streams, ", "))));
+    VELKORA_TRY(auto made, make_output(document));
+    SaveWay way = SaveWay::Whole;
+    if (made.incremental) {
+        way = SaveWay::Appended;
+    } else if (document.pdf && pdf::document_is_signed(*document.pdf)) {
+        way = SaveWay::WholeOverSignature;
+    }
+    pdf::SharedBytes output = std::make_shared<const std::string>(std::move(made.bytes));
+    VELKORA_TRY(auto security, security_to_write(document));
+    return PreparedSave{std::move(output), std::move(security), way};
+}
+
 }  // namespace
 
 bool is_restricted(const OpenDocument& document) {
@@ -207,8 +278,8 @@
 }
 
 std::expected<std::string, AppError> document_bytes_for_output(const OpenDocument& document) {
-    VELKORA_TRY(auto parse, parse_for_output(document));
-    return written_for_output(document, *parse.document);
+    VELKORA_TRY(auto output, make_output(document));
+    return std::move(output.bytes);
 }
 
 std::expected<Json, AppError> save_document(Shell& shell, DocumentServices& services, DocumentLock& locked,
@@ -217,35 +288,21 @@
     // What the user asked to replace is what is there now: a file another program puts there
     // while the bytes are made is not replaced unasked.
     const SafeWriteOptions options = save_write_options(services, *document, target, replace_changed);
-    if (!document->undecryptable_streams.empty())
-        return std::unexpected(AppError::of(ErrorKind::StreamsNotDecrypted, file_name_text(target),
-                                            fmt::format("{}", fmt::join(document->undecryptable_streams, ", "))));
-    VELKORA_TRY(auto made, document_bytes_for_output(*document));
-    // One buffer for the write, its encryption and the document's new source.
-    const pdf::SharedBytes output = std::make_shared<const std::string>(std::move(made));
-    VELKORA_TRY(auto security, security_to_write(*document));
+    VELKORA_TRY(auto save, prepare_save(*document, target));
     if (services.before_save_write) services.before_save_write();
-    VELKORA_TRY(auto saved, write_file_safely_in_pieces(target, content_to_write(security, output), options));
-
-    const bool is_signed = pdf::document_is_signed(*document->pdf);
-    const bool incremental = saves_incrementally(*document, *document->pdf);
-    log_line(*services.log_sink, fmt::format("сохранено «{}»: {} байт, {}", file_name_text(target), output->size(),
-                                             incremental ? kSavedIncrementalWay : kSavedFullWay));
-
-    // The written bytes start with their header, so the parse keeps them as they are.
-    auto parsed = pdf::load_pdf_document(output);
+    VELKORA_TRY(auto saved, write_file_safely_in_pieces(target, content_to_write(save), options));
+    note_own_file_written(*document, target, saved);
+    // The size is that of the file, which encryption makes another than the output's.
+    log_line(*services.log_sink, fmt::format("сохранено «{}»: {} байт, {}", file_name_text(target), saved.size,
+                                             save_way_text(save.way)));
+
+    // The output starts with its header, so the parse keeps it as it is.
+    auto parsed = pdf::load_pdf_document(save.output);
     if (!parsed) return pdf_failure(parsed.error());
-    PageClassification classification = classify_pages(**parsed);
-    const std::uint64_t generation = services.take_next_id();
-    restart_from_saved(*document, target, std::move(*parsed), std::move(classification), generation,
-                       std::move(security));
-    document->file_identity = saved;
+    restart_from_saved(*document, target, std::move(*parsed), services.take_next_id(),
+                       std::move(save.security), saved);
     start_recognition(shell, services, *document);
-    if (incremental) {
-        document->note = std::string(kIncrementalSaveNote);
-    } else if (is_signed) {
-        document->note = std::string(kSignatureBrokenNote);
-    }
+    if (auto note = save_way_note(save.way)) document->note = std::move(*note);
 
     VELKORA_TRY(auto view, document_view(services, *document));
     locked.publish();
